Report lengths in inches can only be written as a decimal followed by "in". The other usual ways of writing inches, such as 8 1/2in, 8.5 inch, 11 inches or 8 1/2", are rejected as not being a length, so anyone copying a paper or label size into a template has to convert it by hand first. Please accept "inch", "inches" and the double quote mark as inch units, and accept simple and mixed fractions as the number, with or without a unit. A zero denominator must still count as a failure, and lengths that parse today must keep their values.

parseReportLength trims and lowercases the text, looks for one of four suffixes, chops it off and hands the rest to toDouble. The suffix table knows "mm", "cm", "in" and "pt", and the number must be something toDouble accepts. Both limits get in the way of inches, because inch sizes are commonly given as fractions and the unit has several common spellings.

Two examples show the two causes. For "8 1/2in" the suffix "in" matches and is chopped, but toDouble fails on "8 1/2", so the result is 0 and ok is false. For "8.5 inch" no entry in the table matches the end of the text, so toDouble gets the whole string and fails as well. The same length written as "8.5in" gives 8.5 * 96 = 816 units. The failure is therefore purely one of notation, and the template reader, which passes attribute text to this function together with an ok flag, probably treats such a value as a bad length.

For the unit I extend the existing table instead of rewriting the text beforehand, since the table already pairs a spelling with a factor. The new rows "inch", "inches" and the quote mark all use fr1in. The comment in the loop warns that chop(2) only fits suffixes of two characters, and these three have four, six and one. I therefore take the length from the matched suffix itself, which makes the count right for any row and makes that warning obsolete. The order of the rows does not matter, because none of the seven spellings ends with another one; "inch", for instance, does not end with "in".

For the number I add a small helper, parseLengthNumber, which tries toDouble first and looks for a fraction only when that fails. Trying the decimal first ensures that any number accepted today takes the same path and gives the same value: "2 cm" stays at 75.5906 and "18pt" at 24. The fraction pattern takes an optional sign, an optional whole part followed by whitespace, and then two runs of digits around a slash. I prefer a regular expression to splitting on blanks and slashes, since one anchored pattern rejects leftovers such as "1/2/3" or "8 x 1/2" without separate checks. It needs the QRegularExpression header, which belongs to the same Qt core library as QBuffer.

With this in place "8 1/2in", "8 1/2 inches" and 8 1/2" all give 816, and "3/4in" gives 72. I do not tie fractions to inches: the number is read after the unit has been removed, so "1/2 cm" gives half of fr1cm and a bare "1/2" gives 0.5 units. Restricting fractions to one unit would take an extra condition and surprise the person writing the template.

The sign needs some care. In "-1 1/2" it has to apply to the sum and not just to the whole part, otherwise the result would be -0.5 instead of -1.5. The helper therefore adds the unsigned parts and negates at the end. A zero denominator is refused before the division, so "1/0in" still reports failure and returns 0 rather than passing an infinite width on to the layout. The whitespace between the whole part and the fraction is significant: "11/2" is eleven halves, 5.5, while "1 1/2" is 1.5.

Callers need no changes, as the signature and the meaning of ok stay the same. What they can notice is that some texts that used to fail now succeed. Unknown units still fail, because "3 furlongs" matches neither a suffix nor the fraction pattern. In an XML template the quote mark has to be escaped or placed inside a single-quoted attribute, which is a matter for the template and not for this function. The declaration's comment names only the original four suffixes; it remains true, but could mention the new spellings later.

A test should pin down 816 for each inch spelling with the mixed fraction, 72 for "3/4in", and -144 for "-1 1/2in". It should also check that ok is false for "1/0in", "1/2/3" and "3 furlongs", and that "18pt" and "2 cm" keep their values.

@@ -10,9 +10,34 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
+
+namespace {
+// Reads the number of a length: a decimal, or a fraction with or without a whole part before it.
+// "8 1/2" gives 8.5 and "3/4" gives 0.75. The sign counts for the whole value, so "-1 1/2" gives
+// -1.5. On failure, a zero denominator included, the result is 0 and *ok is false.
+double parseLengthNumber(const QString& text, bool* ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    static const QRegularExpression fraction(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch m = fraction.match(text);
+    if (!m.hasMatch())
+        return 0.0;
+    const double denominator = m.captured(4).toDouble();
+    if (denominator == 0.0)
+        return 0.0;
+    // Without a whole part its capture is empty, which toDouble turns into 0.
+    const double value = m.captured(2).toDouble() + m.captured(3).toDouble() / denominator;
+    *ok = true;
+    return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+} // namespace
 
 // Case and outer blanks do not matter. "18pt" gives 18 * 96 / 72 = 24 units and "2 cm" gives
-// 75.5906. Text that is no number gives 0, so only ok tells a failure from a real zero.
+// 75.5906. Inches are also written inch, inches or with the mark, so 8 1/2" gives 8.5 * 96 = 816.
+// Text that is no number gives 0, so only ok tells a failure from a real zero.
 double parseReportLength(const QString& text, bool* ok)
 {
     QString t = text.trimmed().toLower();
@@ -22,18 +47,21 @@
         const char* text;
         double factor;
     };
-    static const Suffix suffixes[] = {{"mm", fr1mm}, {"cm", fr1cm}, {"in", fr1in}, {"pt", fr1in / 72.0}};
+    // No suffix here ends with another one, so the order of the rows does not matter.
+    static const Suffix suffixes[] = {
+        {"mm", fr1mm},   {"cm", fr1cm},     {"in", fr1in}, {"pt", fr1in / 72.0},
+        {"inch", fr1in}, {"inches", fr1in}, {"\"", fr1in},
+    };
     for (const auto& s : suffixes) {
-        if (t.endsWith(QLatin1String(s.text))) {
-            // Each suffix in the table is two characters long; one of another length would need
-            // its own count here.
-            t.chop(2);
+        const QLatin1String suffix(s.text);
+        if (t.endsWith(suffix)) {
+            t.chop(suffix.size());
             factor = s.factor;
             break;
         }
     }
     bool good = false;
-    const double v = t.trimmed().toDouble(&good);
+    const double v = parseLengthNumber(t.trimmed(), &good);
     if (ok)
         *ok = good;
     return good ? v * factor : 0.0;
